The driver tests check where the `tap` command presses, but they do not check `TapPointOf`, which gives outside touch code the same point without pressing. Please cover it: it should return the point that a tap on the same object presses. For a missing, hidden, untappable or off-screen object, it should return false with the reason. Otherwise, outside touch could drift from scripts unnoticed.

The loop in the tap test clears `probe.presses`, runs `tap` on `c.path`, and compares the one recorded press with `c.screen` to within 0.01. That covers the command from the script line to the pointer input that the `Probe` receives. `TapPointOf` is a separate public entry on `ScriptDriver`, meant for touch from outside. It promises the point where `tap PATH` would press, or false with a reason. The loop does not call it, so a wrong point from it would go unnoticed there.

The positive half belongs inside this loop, because the expected points are already at hand in `c.screen`. A separate table would repeat the same coordinates, and the two copies could drift apart. I ask for the point after `presses` is cleared and before the tap runs. The query and the command then see the same object on the same screen, and both are held to the same expected value with the same tolerance. The existing check for exactly one press still follows, so a query that itself caused a recorded press would also show up there. I use an assertion for the returned bool, with the reason as its message, because the coordinates mean nothing if the call fails.

The refusals need a test of their own, since they have no point to compare. The declaration names four causes: missing, hidden, nothing to aim at and off the screen. The scene probably has an object for each of the last three, and `Nowhere` serves as the missing one. I check for the reason text and not just for false, because a bare false would also pass if a hidden object were reported as missing. The query probably shares its checks with the command, so the wording should be the same. I search for the text within the error and do not compare the whole string, which leaves room for surrounding words.

Two inputs show the difference. For `Far`, the present lines never put the question to `TapPointOf`, so any answer would pass. With the new test, the call must return false and the error must contain "Far is off the screen". For `Canvas/Hidden`, the error must contain "Canvas/Hidden is hidden", so an answer of "no object" would fail. For a path in the tap loop, only the recorded press is compared with `c.screen` today, while afterwards the returned point is compared as well.

One more property is worth pinning down: asking is not running a script line. After the single `screen Test` command and four refused questions, `CommandsRun` must still be 1, `Failure` must still be empty, and the engine's step count must not have moved. Outside code could otherwise advance the game or leave a stale failure just by asking. I make no claim about what `point` holds after a refusal, because the declaration does not promise anything about it.

@@ -218,6 +218,12 @@
         Probe& probe = ProbeOnScreen();
         // Clearing the list first leaves just the press of this tap for the checks below.
         probe.presses.clear();
+        // Touch from outside asks for the point instead of tapping, and must be told the same one.
+        Vec2 point{};
+        std::string error;
+        ASSERT_TRUE(driver.TapPointOf(c.path, point, error)) << c.path << " -> " << error;
+        EXPECT_NEAR(point.x, c.screen.x, 0.01f) << c.path;
+        EXPECT_NEAR(point.y, c.screen.y, 0.01f) << c.path;
         ASSERT_TRUE(driver.Run(std::string("tap ") + c.path, "t.kvs")) << driver.Failure();
         // The assertion stops the test if there was no press, before the first entry is read.
         ASSERT_EQ(probe.presses.size(), 1u) << c.path;
@@ -230,6 +236,33 @@
     // second stays on the button, so the count goes from 1 to 2.
     ASSERT_TRUE(driver.Run("press 510 540\nmove 10 10\nrelease\npress 510 540\nrelease", "t.kvs"));
     EXPECT_EQ(ProbeOnScreen().count, 2);
+}
+
+TEST_F(ScriptDriverTest, AskingForATapPointSaysWhyThereIsNone) {
+    ASSERT_TRUE(driver.Run("screen Test", "t.kvs")) << driver.Failure();
+    struct Case {
+        const char* path;
+        const char* says;
+    };
+    // The same reasons that the tap command gives for these objects.
+    const Case cases[] = {
+        {"Nowhere", "no object Nowhere on screen Test"},
+        {"Canvas/Hidden", "Canvas/Hidden is hidden"},
+        {"Probe", "Probe has nothing to tap"},
+        {"Far", "Far is off the screen"},
+    };
+    const std::uint64_t before = t.engine().StepCount();
+    for (const Case& c : cases) {
+        Vec2 point{};
+        std::string error;
+        EXPECT_FALSE(driver.TapPointOf(c.path, point, error)) << c.path;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.path << " -> " << error;
+    }
+    // Asking is not a script line: no frame runs, and the driver still counts just the screen
+    // command and has no failure to report.
+    EXPECT_EQ(t.engine().StepCount(), before);
+    EXPECT_EQ(driver.CommandsRun(), 1);
+    EXPECT_EQ(driver.Failure(), "");
 }
 
 TEST_F(ScriptDriverTest, ASwipePressesMovesEveryFrameAndReleasesAtTheEnd) {
